The Filterfile tests check the bytes that pass through the buffer, but hardly check who owns the descriptor. A Filterfile that lost buffered text in its destructor, leaked its descriptor on Close, or mixed up two files when given a new descriptor would still pass.

Please cover the ownership rules that the class promises: the destructor, Close and a change of descriptor finish the old file. A copied or assigned Filterfile has a descriptor of its own, and an assigned one outlives its source. Close also reports a failed write. Existing checks must stay as strict as they are.

Filterfile is a buffered file that owns its descriptor. Its header promises that fd(n) and the destructor close the descriptor after a flush, that a copy duplicates the descriptor with dup, and that a failed read or write sets a flag which stays until clearerr. The round-trip test covers the byte side of this well. Of the ownership side it only sees that Close returns true and that errflag is clear afterwards.

That leaves a gap in the lines around out.Close(). The test never looks at the descriptor itself, so a Close that flushed, returned true and forgot to call close would pass. The destructor of out also runs only after the explicit Close, when there is no text left to write. If the destructor dropped pending text, this test could not notice, because the text is already in the file by then.

The copy has a similar weakness. The comment beside Filterfile copy(in) says that it has the same position and its own descriptor, but the lines that follow only check the position, through peek. A copy that kept the same descriptor number would still answer 'b' from its copied buffer. The fault would only show later, when the two objects closed the same number twice. Comparing copy.fd() with in.fd() turns the comment into a check.

To see whether a descriptor has been closed I need a probe that does not disturb it. fcntl with F_GETFD fits, since it returns -1 for a number that is not open and otherwise only reads the descriptor flags. The file already includes fcntl.h, so this needs nothing new. Trying a read or a write on the number instead would move the file offset or alter the file, and it would mix up a closed descriptor with one opened in the wrong mode.

The new cases open files for writing and for reading several times, and the round-trip test already spells out both sets of open flags. I therefore move those calls into two small helpers, OpenToWrite and OpenToRead, and use them in the round-trip test as well. The flags and the 0600 mode stay as they are, so that test opens its files exactly as before. The helpers return a plain descriptor and not a Filterfile, because who closes that number is the very thing under test.

For the destructor, the case writes "kept" and lets the object go out of scope with no call to flush or Close. Afterwards the descriptor must be closed and the file must read "kept". If the destructor closed without flushing, the file would read as an empty string and the comparison would fail, whereas the round-trip test would give the same answers as today. If it flushed without closing, the text would be right and the probe would fail instead, so the two checks separate the two faults.

For fd(n), the header shows the order: Close first, then the read and write cursors go to zero, then the new number is stored. The case writes "abc" to one file, switches to a second, and expects the first descriptor to be closed and the first file to hold "abc". It then writes "xyz" and switches to reading the first file, which must finish the second one in the same way. The new descriptor is opened before the old one is closed, because the argument is evaluated before the call. The two numbers therefore differ, and probing the old one is meaningful.

The same case goes on to check the read cursors. After file.get() has returned 'a' from the first file, "bc" is still unread. Switching to the second file must make the next get return 'x'. If the cursors were not cleared, the next get would return 'b', a byte of a file that the object no longer holds. That is a quiet kind of error for a class that serves reading and writing from a single buffer, so I want it pinned down.

Assignment is a separate operator from the copy constructor, and it can go wrong on its own. The case reads 'a' from "abc", assigns the reader to a default-constructed Filterfile, and lets the source go out of scope. The assigned object must still have an open descriptor and must return 'b' and then 'c'. A plain member-by-member assignment would share the number, and the comparison of the two fd() values would catch that at once.

There is a limit to what I can probe around assignment. If the target already held a file, dup could hand back the number that had just been freed, so finding it open would prove nothing. For that reason the target starts empty. I also keep the text short, since descriptors made by dup share one file offset. With a large file, the source's reads would decide what the copy gets once its own buffer ran out, which is a different question from ownership.

The write-error test covers flush on a read-only /dev/null, but it says nothing about Close. Close is documented to return true only when the flush and the close both went well, so pending text on that descriptor must make it return false. A second object gets "x" and is closed straight away, and errflag must then be true. I use a fresh object because the first one has had its flag cleared, and what its buffer holds after the failed flush still has to be checked in the implementation. I leave that question alone and do not build an expectation on it.

None of this changes the library. Each expectation follows from the contract in the header or from its inline functions, and every existing check stays in place with its present value. The only outside condition is that no other thread opens a file between a close and the probe, because it could then take the same number. These cases start no threads, so that should hold.

@@ -12,6 +12,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Both give a bare descriptor; the Filterfile that takes it closes it.
+int OpenToWrite(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+int OpenToRead(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Asks for the descriptor's flags only, so an open file is left undisturbed.
+bool IsOpen(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
 
 TEST(Tempstr, GrowsShrinksAndCompares)
 {
@@ -51,7 +68,8 @@
     std::string path = dir / "f";
     std::string written;
     {
-        Filterfile out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        Filterfile out(OpenToWrite(path));
+        int descriptor = out.fd();
         for (int i = 0; i < 3000; ++i) {
             char c = static_cast<char>('a' + i % 26);
             // put returns the character it wrote.
@@ -65,12 +83,14 @@
         // Close flushes what is buffered; errflag stays clear after a successful write.
         EXPECT_TRUE(out.Close());
         EXPECT_FALSE(out.errflag());
+        EXPECT_FALSE(IsOpen(descriptor));
     }
-    Filterfile in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Filterfile in(OpenToRead(path));
     std::string first(1, static_cast<char>(in.get()));
     // The copy takes over after one get, so its next character is 'b' even after in reads to the
     // end.
     Filterfile copy(in); // same position, own descriptor
+    EXPECT_NE(copy.fd(), in.fd());
     EXPECT_EQ(copy.peek(), 'b');
     std::string read = first;
     for (int c = in.get(); c >= 0; c = in.get())
@@ -79,6 +99,55 @@
     // At end of file peek gives -1, just as get does.
     EXPECT_EQ(in.peek(), -1);
     EXPECT_EQ(copy.get(), 'b');
+}
+
+TEST(Filterfile, DestructorFlushesAndCloses)
+{
+    testsupport::TempDir dir;
+    std::string path = dir / "f";
+    int descriptor = OpenToWrite(path);
+    {
+        Filterfile out(descriptor);
+        out << "kept"; // neither flush nor Close follows
+    }
+    EXPECT_FALSE(IsOpen(descriptor));
+    EXPECT_EQ(testsupport::ReadFile(path), "kept");
+}
+
+TEST(Filterfile, NewDescriptorFinishesTheOldFile)
+{
+    testsupport::TempDir dir;
+    std::string one = dir / "one";
+    std::string two = dir / "two";
+    Filterfile file(OpenToWrite(one));
+    int descriptor = file.fd();
+    file << "abc";
+    file.fd(OpenToWrite(two));
+    EXPECT_FALSE(IsOpen(descriptor));
+    EXPECT_EQ(testsupport::ReadFile(one), "abc");
+    file << "xyz";
+    file.fd(OpenToRead(one));
+    EXPECT_EQ(testsupport::ReadFile(two), "xyz");
+    EXPECT_EQ(file.get(), 'a');
+    // The unread "bc" belongs to the first file and must not turn up in the second.
+    file.fd(OpenToRead(two));
+    EXPECT_EQ(file.get(), 'x');
+}
+
+TEST(Filterfile, AssignedFileOutlivesItsSource)
+{
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "f", "abc");
+    Filterfile assigned;
+    {
+        Filterfile in(OpenToRead(dir / "f"));
+        EXPECT_EQ(in.get(), 'a');
+        assigned = in;
+        EXPECT_NE(assigned.fd(), in.fd());
+    }
+    EXPECT_TRUE(IsOpen(assigned.fd()));
+    EXPECT_EQ(assigned.get(), 'b');
+    EXPECT_EQ(assigned.get(), 'c');
 }
 
 TEST(Filterfile, WriteErrorSetsTheFlag)
@@ -90,6 +159,11 @@
     EXPECT_TRUE(bad.errflag());
     bad.clearerr();
     EXPECT_FALSE(bad.errflag());
+    // Close flushes too, so it reports the same failure and leaves the flag set.
+    Filterfile closed(OpenToRead("/dev/null"));
+    closed << "x";
+    EXPECT_FALSE(closed.Close());
+    EXPECT_TRUE(closed.errflag());
 }
 
 TEST(CMailsort, FindsTheFilterFileInTheHome)
